The recipient and group buttons are described by hand in up to three places: what a press runs, which buttons start held, and which ones the operator lock covers. Nothing ties these together, so a button given an action but left out of the lock's list stays usable while locked. The DataFiles start folder of the load dialogs is likewise spelled out at each of its uses. Rework this so that each button's action and lock state, and that folder, are stated once. Button behaviour, the contents and order of both button lists, and the dialogs must stay as they are.

The constructor currently builds a local array called `actions` that pairs each button with the member function its press runs, and a loop connects them. Further down, `createRecipientEditingButtons` returns a second list of some of the same buttons, and `lockableButtons` returns that list plus a third one. One button can therefore appear in two of these lists, and a reader has to compare all three to learn everything about it.

The cause of the risk is that the three lists are independent. The compiler accepts a button that is in `actions` but in neither of the other two. Such a button works when pressed, so it looks finished, yet `lockableButtons` does not return it and the operator lock has no hold on it. That omission is easy to make and hard to notice, because nothing fails until somebody tries the button while the lock is on.

I want one table in which a row gives the button, its action and whether it starts held. The constructor connects from that table, and both list functions are computed from it. A button then gets its action and its place in the lock through the same row. If the row is missing altogether, the button does nothing when pressed, which shows up at once, whereas today's omission is silent.

The table has to live in this source file, because the class declaration is in the header and I am not changing it. The buttons and the actions are public members, so a file-local struct can hold an `ActionState Recipients::*` and a `void (Recipients::*)()`. Pointers to members suit this better than the `ActionState *` pointers used now: they do not depend on an object, so the table can be `constexpr` at namespace scope and both the constructor and the list functions can read it.

I considered keeping the three lists and adding a runtime comparison between them, but that keeps the duplication and finds a mistake only when the program runs. I also considered computing the start state from the page a button belongs to. That does not work: `clearRecipientEditButton` clears an edit list, but it is missing from `createRecipientEditingButtons` and appears only in the extra part of `lockableButtons`. So the start state has to be written explicitly in each row.

Two states are enough. `AtStart::Held` means the button belongs to `createRecipientEditingButtons`, and `AtStart::Free` means it belongs only to the additional part of `lockableButtons`. Because every row has one of the two, concatenating the held buttons and the free buttons covers the whole table. There is no third value that could leave a button outside the lock.

The order of the returned lists deserves care, since a caller could depend on it. I keep the held rows in the order that `createRecipientEditingButtons` has today, starting with `addRecipientButton` and ending with `loadGroupFileButton`. The free rows follow in the order of the second part of `lockableButtons`. The order in which the constructor makes its connections does change, but each connection has its own sender and so this has no effect on any press.

Take `clearRecipientEditButton` as an example. Today it has one entry in `actions` and one in `lockableButtons`, where it comes right after the eleven editing buttons, at index 11. In the new table it has one row with `AtStart::Free`. The constructor connects it to `clearRecipientEditList` as before, `createRecipientEditingButtons` skips it, and `lockableButtons` still returns it at index 11 of 22.

Now take a twenty-third button whose author adds only the action. Today the constructor connects it, `lockableButtons` still returns 22 entries, and the new button escapes the lock. With the table, the same single row makes `lockableButtons` return 23 entries. If the author leaves out the third field, aggregate initialisation gives it the enumerator with value zero. I put `Held` first for that reason, so that the omission leads to the stricter state.

One mistake would remain possible with a single table, which is a row copied and only partly altered. Two rows for the same button would connect it twice, so one press would run two actions, or the same action twice. Equality of pointers to data members can be evaluated at compile time, so a small `constexpr` function can compare each pair of rows and a `static_assert` can reject a duplicate. It compares buttons and not actions, because `deleteGroupButton` and `deleteFromGroupButton` both run `deleteGroupEntry` on purpose.

The load dialogs have the same weakness on a smaller scale. `loadGroupFile`, `loadRecipientsForSend`, `loadGroupsForSend` and `loadAutomaticGroup` each contain `m_folder.path(QStringLiteral("DataFiles"))`. A typing error in one of them would give only that dialog a different start folder. A file-local `dataFilesFolder` that takes the `InstallFolder` puts the name in one place, and each call still resolves the path at the moment the dialog is opened, just as it does now.

I leave the dialog titles and the loader arguments at their call sites. "Load Group" is used both for the manual send and for the automatic group, but the two calls pass different loaders, so a shared helper for title and loader would only hide the difference that matters there. `loadAutomaticGroup` also keeps its `reportIfNoSign` call after the load, so its check still runs when nothing was loaded.

The public functions keep their names and signatures, which matters because the tests call several of the actions directly as well as `createRecipientEditingButtons`. No new connection type or object lifetime is involved: the sender is still a member of the `Recipients` object and the receiver is still `this`. The only new include is `<iterator>`, for `std::size`, and the table itself needs no initialisation at run time.

The tests already expect `createRecipientEditingButtons` to return 11 buttons, and that holds with eleven `Held` rows. A useful addition would check that `lockableButtons` returns 22 distinct buttons, that its first eleven equal the editing list in the same order, and that those eleven are held on a new object while the others are not. For the dialogs, a scripted answer that records the start folder could confirm that the four loads above open in the resolved DataFiles folder.

@@ -2,9 +2,10 @@
  * Ties the recipient and group buttons to edits of the shared lists: each button's triggered
  * signal runs one member that adds, removes, clears, loads or saves lines in the line format.
  * Loading reads a chosen text file, drops empty entries and appends the rest to the lists its
- * loader names. Saving joins a list's lines and writes them to a chosen file. The editing buttons
- * start held, and changes to the automatic list emit automaticGroupEmptied when no line names a
- * sign.
+ * loader names. Saving joins a list's lines and writes them to a chosen file. One table,
+ * buttonRules, gives every button its action and its state at the start; the connections and the
+ * button lists for the lock are read from it. The editing buttons start held, and changes to the
+ * automatic list emit automaticGroupEmptied when no line names a sign.
  */
 #include "recipients/Recipients.h"
 
@@ -14,8 +15,86 @@
 #include "recipients/RecipientList.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantrel {
+
+namespace {
+
+// Whether the lock holds a button from the start. Held comes first, so a rule
+// that leaves its state out gets the stricter one.
+enum class AtStart { Held, Free };
+
+// All there is to know about one button: the member its press runs and its state at the start.
+struct ButtonRule {
+    ActionState Recipients::*button;
+    void (Recipients::*action)();
+    AtStart atStart;
+};
+
+// Every button has one rule here, and a button without a rule does nothing. The button lists
+// keep the order of this table; both group delete buttons run deleteGroupEntry.
+constexpr ButtonRule buttonRules[] = {
+    // The buttons that edit the recipient and group lists.
+    { &Recipients::addRecipientButton, &Recipients::addRecipient, AtStart::Held },
+    { &Recipients::deleteRecipientButton, &Recipients::deleteRecipient, AtStart::Held },
+    { &Recipients::clearGroupEditButton, &Recipients::clearGroupEditList, AtStart::Held },
+    { &Recipients::loadRecipientFileButton, &Recipients::loadRecipientFile, AtStart::Held },
+    { &Recipients::createGroupButton, &Recipients::createGroup, AtStart::Held },
+    { &Recipients::deleteGroupButton, &Recipients::deleteGroupEntry, AtStart::Held },
+    { &Recipients::addToGroupButton, &Recipients::addRecipientToGroup, AtStart::Held },
+    { &Recipients::deleteFromGroupButton, &Recipients::deleteGroupEntry, AtStart::Held },
+    { &Recipients::saveRecipientsButton, &Recipients::saveRecipients, AtStart::Held },
+    { &Recipients::saveGroupsButton, &Recipients::saveGroups, AtStart::Held },
+    { &Recipients::loadGroupFileButton, &Recipients::loadGroupFile, AtStart::Held },
+    // Clearing the recipient edit list is free until the operator lock is set.
+    { &Recipients::clearRecipientEditButton, &Recipients::clearRecipientEditList, AtStart::Free },
+    // The buttons used for sending.
+    { &Recipients::loadRecipientsForSendButton, &Recipients::loadRecipientsForSend, AtStart::Free },
+    { &Recipients::loadGroupsForSendButton, &Recipients::loadGroupsForSend, AtStart::Free },
+    { &Recipients::clearRecipientPickButton, &Recipients::clearRecipientPickList, AtStart::Free },
+    { &Recipients::clearGroupPickButton, &Recipients::clearGroupPickList, AtStart::Free },
+    { &Recipients::addOutgoingRecipientButton, &Recipients::addOutgoingRecipient, AtStart::Free },
+    { &Recipients::addOutgoingGroupButton, &Recipients::addOutgoingGroup, AtStart::Free },
+    { &Recipients::deleteOutgoingButton, &Recipients::deleteOutgoing, AtStart::Free },
+    { &Recipients::clearOutgoingButton, &Recipients::clearOutgoing, AtStart::Free },
+    // The buttons of the automatic group.
+    { &Recipients::loadAutomaticButton, &Recipients::loadAutomaticGroup, AtStart::Free },
+    { &Recipients::clearAutomaticButton, &Recipients::clearAutomaticList, AtStart::Free },
+};
+
+// A second rule for a button would connect it twice, and one press would run two actions.
+constexpr bool noButtonHasTwoRules()
+{
+    for (auto rule = std::begin(buttonRules); rule != std::end(buttonRules); ++rule) {
+        for (auto other = rule + 1; other != std::end(buttonRules); ++other) {
+            if (rule->button == other->button)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(noButtonHasTwoRules(), "a button is listed twice in buttonRules");
+
+// The buttons with this state at the start, in table order.
+QList<ActionState *> buttonsStarting(Recipients &recipients, AtStart atStart)
+{
+    QList<ActionState *> buttons;
+    buttons.reserve(static_cast<int>(std::size(buttonRules)));
+    for (const ButtonRule &rule : buttonRules) {
+        if (rule.atStart == atStart)
+            buttons.append(&(recipients.*rule.button));
+    }
+    return buttons;
+}
+
+// The folder where the dialogs for group files and for the files to send start.
+QString dataFilesFolder(const InstallFolder &folder)
+{
+    return folder.path(QStringLiteral("DataFiles"));
+}
+
+} // namespace
 
 Recipients::Recipients(const Lists &lists, const InstallFolder &folder, UserDialogs &dialogs, QObject *parent)
     : QObject(parent)
@@ -35,37 +114,9 @@
     m_lists.groupEdit.setExtendedSelection(true);
     m_lists.outgoing.setExtendedSelection(true);
 
-    // Each entry pairs a button with a pointer to a member function, so one loop connects them
-    // all; both group delete buttons run deleteGroupEntry.
-    const struct {
-        ActionState *button;
-        void (Recipients::*action)();
-    } actions[] = {
-        { &addRecipientButton, &Recipients::addRecipient },
-        { &deleteRecipientButton, &Recipients::deleteRecipient },
-        { &clearRecipientEditButton, &Recipients::clearRecipientEditList },
-        { &saveRecipientsButton, &Recipients::saveRecipients },
-        { &loadRecipientFileButton, &Recipients::loadRecipientFile },
-        { &createGroupButton, &Recipients::createGroup },
-        { &deleteGroupButton, &Recipients::deleteGroupEntry },
-        { &deleteFromGroupButton, &Recipients::deleteGroupEntry },
-        { &addToGroupButton, &Recipients::addRecipientToGroup },
-        { &clearGroupEditButton, &Recipients::clearGroupEditList },
-        { &saveGroupsButton, &Recipients::saveGroups },
-        { &loadGroupFileButton, &Recipients::loadGroupFile },
-        { &loadRecipientsForSendButton, &Recipients::loadRecipientsForSend },
-        { &loadGroupsForSendButton, &Recipients::loadGroupsForSend },
-        { &clearRecipientPickButton, &Recipients::clearRecipientPickList },
-        { &clearGroupPickButton, &Recipients::clearGroupPickList },
-        { &addOutgoingRecipientButton, &Recipients::addOutgoingRecipient },
-        { &addOutgoingGroupButton, &Recipients::addOutgoingGroup },
-        { &deleteOutgoingButton, &Recipients::deleteOutgoing },
-        { &clearOutgoingButton, &Recipients::clearOutgoing },
-        { &loadAutomaticButton, &Recipients::loadAutomaticGroup },
-        { &clearAutomaticButton, &Recipients::clearAutomaticList },
-    };
-    for (const auto &a : actions)
-        connect(a.button, &ActionState::triggered, this, a.action);
+    // Every button runs the action its rule names.
+    for (const ButtonRule &rule : buttonRules)
+        connect(&(this->*rule.button), &ActionState::triggered, this, rule.action);
 
     // The lists can be changed only once an administrator has unlocked them:
     // the lock holds these buttons from the start.
@@ -73,24 +124,17 @@
         button->setHeld(true);
 }
 
-// The buttons that edit the recipient and group lists; lockableButtons adds to them the ones used
-// for sending and for the automatic group.
+// The buttons that edit the recipient and group lists: those whose rule starts them held.
 QList<ActionState *> Recipients::createRecipientEditingButtons()
 {
-    return { &addRecipientButton,   &deleteRecipientButton, &clearGroupEditButton, &loadRecipientFileButton,
-             &createGroupButton,    &deleteGroupButton,     &addToGroupButton,     &deleteFromGroupButton,
-             &saveRecipientsButton, &saveGroupsButton,      &loadGroupFileButton };
-}
-
+    return buttonsStarting(*this, AtStart::Held);
+}
+
+// The editing buttons first, then the ones that start free. A rule has one state or the other,
+// so no button of the table is outside the lock.
 QList<ActionState *> Recipients::lockableButtons()
 {
-    return createRecipientEditingButtons()
-        + QList<ActionState *> { &clearRecipientEditButton, &loadRecipientsForSendButton,
-                                 &loadGroupsForSendButton,  &clearRecipientPickButton,
-                                 &clearGroupPickButton,     &addOutgoingRecipientButton,
-                                 &addOutgoingGroupButton,   &deleteOutgoingButton,
-                                 &clearOutgoingButton,      &loadAutomaticButton,
-                                 &clearAutomaticButton };
+    return createRecipientEditingButtons() + buttonsStarting(*this, AtStart::Free);
 }
 
 QString Recipients::openFilter()
@@ -270,19 +314,17 @@
 {
     // Group files start in the DataFiles folder, while recipient files for editing start at the
     // install root.
-    loadChosenFile(QStringLiteral("Load Group File"), m_folder.path(QStringLiteral("DataFiles")),
-                   Loader::Groups);
+    loadChosenFile(QStringLiteral("Load Group File"), dataFilesFolder(m_folder), Loader::Groups);
 }
 
 void Recipients::loadRecipientsForSend()
 {
-    loadChosenFile(QStringLiteral("Load Recipient"), m_folder.path(QStringLiteral("DataFiles")),
-                   Loader::Recipients);
+    loadChosenFile(QStringLiteral("Load Recipient"), dataFilesFolder(m_folder), Loader::Recipients);
 }
 
 void Recipients::loadGroupsForSend()
 {
-    loadChosenFile(QStringLiteral("Load Group"), m_folder.path(QStringLiteral("DataFiles")), Loader::Groups);
+    loadChosenFile(QStringLiteral("Load Group"), dataFilesFolder(m_folder), Loader::Groups);
 }
 
 void Recipients::clearRecipientPickList()
@@ -334,8 +376,7 @@
 
 void Recipients::loadAutomaticGroup()
 {
-    loadChosenFile(QStringLiteral("Load Group"), m_folder.path(QStringLiteral("DataFiles")),
-                   Loader::Automatic);
+    loadChosenFile(QStringLiteral("Load Group"), dataFilesFolder(m_folder), Loader::Automatic);
     // The check runs even when the dialog was cancelled or the file could not be read.
     reportIfNoSign();
 }
